PolyInvertCubic returns 0 whenever c[3] is 0 but c[2] is not, even though such a quadratic usually has a perfectly good inverse. The caller cannot tell that 0 from a real answer, so a calibration curve without a cubic term silently yields a wrong value.

Please make it invert quadratics too. Of the two roots it should return the one on the branch through y = 0, so that the answer approaches the linear inverse as c[2] shrinks. An x beyond the quadratic's extreme should give the turning point. Linear and cubic inversion and SolveQuadratic must keep their results.

PolyInvertCubic looks for the y at which the polynomial with coefficients c[0] to c[3] equals x. When c[3] is 0 it cannot divide by it, so it branches off first. Inside that branch a nonzero c[2] returns 0.0 at once, and otherwise the work goes to PolyInvertLinear. The linear case is therefore handled and the quadratic case is simply given up.

The returned 0.0 looks like an ordinary result. Take c = {1, 2, 0.5, 0} and x = 3.5. The present lines return 0, yet the polynomial at 0 is 1, not 3.5. The right answer is 1, because 1 + 2 + 0.5 is 3.5. If c[2] is exactly 0 instead, the same x gives (3.5 - 1) / 2 = 1.25 through PolyInvertLinear. A small curvature term thus makes the result jump from a sensible value to 0.

The main decision is which of the two roots to return. At y = 0 the slope of the quadratic is c[1], so I take the root on the side of the turning point where the slope has the sign of c[1]. That is the branch through y = 0. In the example the roots are 1 and -5, the turning point is at y = -2, and 1 is the root on the branch containing 0. This root also tends to (x - c[0]) / c[1] as c[2] goes to 0, so the quadratic case joins the linear one without a step.

The choice also fits the cubic. Suppose c[3] shrinks towards 0 with a sign opposite to that of c[1]. One of the three roots then moves off to infinity, near -c[2] / c[3], and it does so on the side that leaves the root on the branch through y = 0 in the middle. PolyInvertCubic takes the middle root of a cubic, so the two rules agree in that limit. With equal signs the middle root is the other one, but there the cubic has its near turning point between the two, and continuity with the linear inverse matters more to me.

The arithmetic needs care for exactly the inputs this is meant for, namely nearly straight curves. The textbook form, minus c1 plus the square root over 2 c2, subtracts two almost equal numbers when c2 is small. With c1 = 1, c2 = 1e-12 and a target of 1, it keeps only about four correct digits. SolveQuadratic already avoids this by adding the square root with the sign of c[1], and the root I want is then the constant term divided by minus half that sum.

Calling SolveQuadratic and taking roots[1] would nearly work, but it sets both roots to 0 when the discriminant is negative, so the new code could not tell that case from a true root at 0. I prefer to put the shared expression into a small helper, QuadraticNumerator, and let both SolveQuadratic and the new InvertQuadratic call it. The helper evaluates the same expression in the same order, so SolveQuadratic keeps its roots: for x^2 - 3x + 2 the value is still 2 and the roots are 2 and 1.

An x beyond the extreme of the quadratic has no real root. For the example coefficients the minimum is -1 at y = -2, so x = -2 gives a discriminant of 4 - 2 * 3 = -2. The present lines return 0 here as well. The new lines return -c[1] / (2 c[2]) = -2, the closest the curve can get. This matches how the cubic treats an x outside its turning points, and a reading that strays slightly past the extreme no longer causes a jump. The comment at the declaration speaks of 0 where no root is found, so its wording probably deserves a later look.

The test on the discriminant is written as !(disc > 0.0), which covers three cases together. A discriminant of 0 gives the double root, which is the turning point. A NaN also ends there instead of reaching the square root. Because only a positive discriminant goes on, QuadraticNumerator cannot return 0 and the division is safe. When c[1] is 0 both branches meet at y = 0, and SignOf(0) is 1, so the rising branch is chosen: y^2 = 4 gives 2.

The comment above SignOf explains why it never returns 0 in terms of SolveQuadratic alone. InvertQuadratic now depends on that property too, since a sign of 0 together with c[1] = 0 would make it divide by 0. The comment should name both users, because someone adjusting SignOf needs to know this.

Tests should pin 1 for x = 3.5 and -2 for x = -2 with the example coefficients, a falling curve with negative c[1], the case c[1] = 0, and a tiny c[2] compared against the linear inverse. The existing expectations of 0 for the all-zero coefficients and for the monotonic cubic must hold, and they do: with c[2] = 0 the code still goes to PolyInvertLinear, and a nonzero c[3] never enters this branch. SolveQuadratic should be checked with x^2 - 4, whose roots are -2 and 2.

@@ -3,7 +3,9 @@
  * place. PolyFitLeastSquares checks that the points determine the polynomial, sums powers of x and
  * hands the matrix to GaussJordanSolve; FitHyperbolaLeastSquares does the same in single precision
  * through InvertMatrix3x3. The remaining routines evaluate polynomials by Horner's rule, invert
- * them in closed form, or measure how well data agree.
+ * them in closed form, or measure how well data agree. Where an inversion has several roots,
+ * PolyInvertCubic takes the middle one of a cubic and, of a quadratic, the one on the branch
+ * through y = 0.
  */
 #include "calibration/numeric/poly_fit.h"
 
@@ -37,6 +39,31 @@
   if (v > DBL_MAX) return DBL_MAX;
   if (v < -DBL_MAX) return -DBL_MAX;
   return v;
+}
+
+// -(c1 + sign(c1) sqrt(disc)) / 2, the numerator of the quadratic formula that is larger in
+// magnitude, for a discriminant `disc` of at least 0. Adding the root with the sign of c1 avoids
+// cancelling two nearly equal numbers. Divided by c2 it gives one root; the constant term divided
+// by it gives the other, which is the smaller in magnitude. It is 0 only when c1 and disc are both
+// 0.
+double QuadraticNumerator(double c1, double disc) {
+  return -0.5 * (c1 + SignOf(c1) * std::sqrt(disc));
+}
+
+// The y with c0 + c1 y + c2 y^2 = x, for c2 other than 0. The slope at y = 0 is c1, so the branch
+// through y = 0 is the one whose slope has the sign of c1, and its root is the smaller in
+// magnitude. As c2 shrinks, that root approaches the linear inverse (x - c0) / c1 while the other
+// one runs off to infinity. With c1 = 0 the branches meet at y = 0 and the rising one is taken.
+//
+// For 1 + 2y + 0.5y^2 = 3.5 the discriminant is 9 and the numerator -2.5, so the result is
+// -2.5 / -2.5 = 1; the root not taken is -2.5 / 0.5 = -5.
+double InvertQuadratic(double x, const double* c) {
+  const double constant = c[0] - x;
+  const double disc = c[1] * c[1] - 4.0 * c[2] * constant;
+  // Below 0 the curve never reaches x, and the result is the turning point, as PolyInvertCubic
+  // does for a cubic. At 0 the turning point is the double root. A NaN ends here as well.
+  if (!(disc > 0.0)) return -c[1] / (2.0 * c[2]);
+  return constant / QuadraticNumerator(c[1], disc);
 }
 
 }  // namespace
@@ -125,7 +152,9 @@
 
 double PolyInvertCubic(double x, const double* c) {
   if (c[3] == 0.0) {
-    if (c[2] != 0.0) return 0.0;
+    // The root on the branch through y = 0 is also what the middle root of a cubic tends to when
+    // c3 shrinks to 0 with the sign opposite to that of c1.
+    if (c[2] != 0.0) return InvertQuadratic(x, c);
     return PolyInvertLinear(x, c);
   }
   const double a = c[2] / c[3];
@@ -186,9 +215,9 @@
   roots[0] = roots[1] = 0.0;
   const double disc = c[1] * c[1] - 4.0 * c[2] * c[0];
   if (c[2] != 0.0 && disc >= 0.0) {
-    // Adding the root with the sign of c1 avoids cancelling two nearly equal numbers; the other
-    // root follows from the product c0 / c2. For x^2 - 3x + 2, q is 2 and the roots are 2 and 1.
-    const double q = -0.5 * (c[1] + SignOf(c[1]) * std::sqrt(disc));
+    // The second root follows from the product of the roots, c0 / c2. For x^2 - 3x + 2, q is 2 and
+    // the roots are 2 and 1.
+    const double q = QuadraticNumerator(c[1], disc);
     roots[0] = q / c[2];
     roots[1] = q != 0.0 ? c[0] / q : 0.0;  // q is 0 only for c0 = c1 = 0: a double root at 0
   } else if (c[2] == 0.0 && c[1] != 0.0) {
@@ -196,8 +225,8 @@
   }
 }
 
-// The result is never 0, which SolveQuadratic needs: for x^2 - 4 a sign of 0 would make q 0 and
-// lose both roots.
+// The result is never 0, which QuadraticNumerator needs: for x^2 - 4 a sign of 0 would make the
+// numerator 0. SolveQuadratic would then lose both roots, and InvertQuadratic would divide by 0.
 int32_t SignOf(double x) { return x >= 0.0 ? 1 : -1; }
 
 int32_t InvertMatrix3x3(float a[3][3], float inv[3][3]) {
